In loggersim, the words for the read-out links and the file kinds are spelled out separately for reading the options and for printing the `folder` listing. The two spellings can drift apart: a renamed or added word has to be changed in both places, and a file kind that the printing side does not know is reported as "blok". I want reading and printing to use the same words from one source. The words of `--day-records` should be looked up the same way. Accepted words, refusal messages and the listing must stay exactly as they are.

`LinkOf` turns a word of `--links` into a `ReadoutLink` through a local static map with five entries. `LinkName` turns the enum back into a word through a switch with the same five words. The file kinds follow the same pattern: `KindOf` compares the text with "normal", "ring" and "blok", and `KindName` spells those three words again in a nested conditional. Nothing ties one direction to the other, so they agree only because someone typed them identically twice.

The cost comes with the next change. Suppose a sixth link is added to the map in `LinkOf` but not to the switch in `LinkName`. The option would be accepted, and the listing would print an empty word where the link belongs. The kinds are worse, because `KindName` ends in a catch-all: any value other than `Normal` or `Ring` prints as "blok". A new kind would then be listed under a wrong but plausible name, which is harder to notice than a blank.

Both directions are really questions about one list of pairs, so I want that list to exist once as data. A small struct `NamedValue` holds a word and its enum value, and each enum gets a constexpr array of them: `kKinds`, `kDayRecordModes` and `kLinks`. Two function templates search such an array. `ValueOf` goes from word to value and throws a `UsageProblem` when nothing matches. `NameOf` goes from value to word.

A plain array with a linear search suits this better than the map that `LinkOf` uses now. The longest table has five entries, so the cost of a search does not matter, and a map keyed by word would not help the opposite direction. A second map keyed by enum would bring the duplication straight back. The array also needs no construction at run time and no new include, since `std::string_view` is already in use here.

`DayRecordModeOf` is a slightly different case, because its three words are only ever read and never printed. I still give it a table. Its chain of comparisons has the same shape as the one in `KindOf`, and leaving it as it is would keep a second way of doing the same lookup right beside the new one. After the change, all three functions that read a word consist of a single call to `ValueOf`.

I keep `KindOf`, `DayRecordModeOf` and `LinkOf` as named functions instead of calling `ValueOf` where the options are parsed. Each of them pairs its table with its refusal text, and that pairing belongs in one spot. The printing side has no such text to carry, so `LinkName` and `KindName` would become empty wrappers. I drop them, and the listing calls `NameOf(kLinks, file.link)` and `NameOf(kKinds, file.recipe.kind)` directly.

The refusal messages also list the accepted words, for example "--links takes reset, continue, overlap, repeat and gap". I could build these sentences from the tables, but they are worded differently from one another: "is normal, ring or blok" in one and "takes ... and gap" in another. Generating them would need joining code with its own special cases just to reproduce three fixed strings. I pass them as literals, so the user reads the same text as today. Someone who adds a word still has to extend the message by hand.

Take `--links gap` as a first example. Today `LinkOf("gap")` finds the map entry and returns `ReadoutLink::Gap`, and for a file with that link `LinkName` reaches its last case and prints "gap". With the table, `ValueOf` compares the text with the entries of `kLinks`, matches the fifth and returns `ReadoutLink::Gap`. `NameOf` then finds that same fifth entry by value and returns "gap". The outcome is the same, but the word printed is now literally the word that was accepted.

For a refused word, take "Reset" with a capital letter. The map lookup is exact, so `LinkOf` throws the `UsageProblem` that starts with "--links takes reset". Comparing a `std::string_view` with `==` is just as exact, so `ValueOf` runs through all five entries without a match and throws the same text. An empty word, such as the middle part of "reset,,gap" once it is split at the commas, is refused in both versions as well, because no table holds an empty name.

One difference exists on paper. For an enum value outside the table, `NameOf` returns an empty text, which matches the final return of `LinkName` but not the catch-all of `KindName`. `FileKind` has just the enumerators `Normal`, `Ring` and `Blok`, and all three are in `kKinds`, so no listing changes today. If a fourth kind ever appears without a table entry, a blank is more honest than a false "blok".

There is also something to give up. A compiler can warn when a switch over an enum misses an enumerator, and it says nothing about an incomplete array. I accept that, because the old warning covered only the printing half for links and never covered the map or the kinds. With the table, a missing entry also makes the option refuse the new word, so whoever adds a link meets the gap the first time they try it.

The helpers and tables are internal to this program, so a test probably has to go through the command line. A `folder` run with `--links reset,continue,overlap,repeat,gap` and `--ring-last` should print the same listing before and after the change, including the word "ring" for each station's last file. It is also worth checking one unknown word each for `--kind`, `--day-records` and `--links`, where the message should be unchanged. Between them, these runs exercise all three tables and both search directions.

@@ -75,6 +75,30 @@
     std::string text;
 };
 
+// One word that an option accepts, and that the folder listing may print, with its value.
+template <typename Value>
+struct NamedValue {
+    std::string_view name;
+    Value value;
+};
+
+// The match is exact and case-sensitive, so "Reset" is refused. `problem` is the text of the
+// UsageProblem thrown for a name that the table does not hold.
+template <typename Value, size_t N>
+Value ValueOf(const NamedValue<Value> (&table)[N], std::string_view name, const char* problem) {
+    for (const NamedValue<Value>& entry : table)
+        if (entry.name == name) return entry.value;
+    throw UsageProblem{problem};
+}
+
+// The final return serves an enum value outside the table.
+template <typename Value, size_t N>
+std::string_view NameOf(const NamedValue<Value> (&table)[N], Value value) {
+    for (const NamedValue<Value>& entry : table)
+        if (entry.value == value) return entry.name;
+    return "";
+}
+
 // The words after the command: one positional path and "--name [value]" options.
 class Words final {
   public:
@@ -170,18 +194,20 @@
     recipe.minutesBetweenSamples = interval / samples;
 }
 
+constexpr NamedValue<FileKind> kKinds[] = {
+    {"normal", FileKind::Normal}, {"ring", FileKind::Ring}, {"blok", FileKind::Blok}};
+
 FileKind KindOf(const std::string& text) {
-    if (text == "normal") return FileKind::Normal;
-    if (text == "ring") return FileKind::Ring;
-    if (text == "blok") return FileKind::Blok;
-    throw UsageProblem{"--kind is normal, ring or blok"};
-}
+    return ValueOf(kKinds, text, "--kind is normal, ring or blok");
+}
+
+constexpr NamedValue<DayRecordMode> kDayRecordModes[] = {
+    {"agree", DayRecordMode::Agree},
+    {"disagree", DayRecordMode::Disagree},
+    {"impossible", DayRecordMode::ImpossibleTime}};
 
 DayRecordMode DayRecordModeOf(const std::string& text) {
-    if (text == "agree") return DayRecordMode::Agree;
-    if (text == "disagree") return DayRecordMode::Disagree;
-    if (text == "impossible") return DayRecordMode::ImpossibleTime;
-    throw UsageProblem{"--day-records is agree, disagree or impossible"};
+    return ValueOf(kDayRecordModes, text, "--day-records is agree, disagree or impossible");
 }
 
 // Keeps empty parts: "1,,3" gives "1", "" and "3"; "" gives one empty part; and a trailing comma
@@ -313,39 +339,14 @@
     return kExitOk;
 }
 
-// The lookup is exact and case-sensitive, so "Reset" is refused.
+constexpr NamedValue<ReadoutLink> kLinks[] = {{"reset", ReadoutLink::Reset},
+                                              {"continue", ReadoutLink::Continue},
+                                              {"overlap", ReadoutLink::Overlap},
+                                              {"repeat", ReadoutLink::Repeat},
+                                              {"gap", ReadoutLink::Gap}};
+
 ReadoutLink LinkOf(const std::string& text) {
-    static const std::map<std::string, ReadoutLink> kLinks{{"reset", ReadoutLink::Reset},
-                                                           {"continue", ReadoutLink::Continue},
-                                                           {"overlap", ReadoutLink::Overlap},
-                                                           {"repeat", ReadoutLink::Repeat},
-                                                           {"gap", ReadoutLink::Gap}};
-    auto found = kLinks.find(text);
-    if (found == kLinks.end())
-        throw UsageProblem{"--links takes reset, continue, overlap, repeat and gap"};
-    return found->second;
-}
-
-// The switch covers the five links; the final return serves an enum value outside them.
-std::string_view LinkName(ReadoutLink link) {
-    switch (link) {
-        case ReadoutLink::Reset:
-            return "reset";
-        case ReadoutLink::Continue:
-            return "continue";
-        case ReadoutLink::Overlap:
-            return "overlap";
-        case ReadoutLink::Repeat:
-            return "repeat";
-        case ReadoutLink::Gap:
-            return "gap";
-    }
-    return "";
-}
-
-// Any kind other than Normal or Ring is reported as "blok".
-std::string_view KindName(FileKind kind) {
-    return kind == FileKind::Normal ? "normal" : kind == FileKind::Ring ? "ring" : "blok";
+    return ValueOf(kLinks, text, "--links takes reset, continue, overlap, repeat and gap");
 }
 
 // Parses the scenario options, checks them, lets MakeDataFolder write the whole tree, and prints
@@ -410,8 +411,9 @@
     // the failure and exit code 1.
     const DataFolderResult result = MakeDataFolder(words.path(), scenario);
     for (const FolderFile& file : result.files)
-        std::cout << file.name << " " << LinkName(file.link) << " " << KindName(file.recipe.kind)
-                  << " " << file.recipe.parameterCount << " " << FormatMoment(file.plan.firstRecord)
+        std::cout << file.name << " " << NameOf(kLinks, file.link) << " "
+                  << NameOf(kKinds, file.recipe.kind) << " " << file.recipe.parameterCount << " "
+                  << FormatMoment(file.plan.firstRecord)
                   << " - " << FormatMoment(file.plan.lastRecord) << "\n";
     if (!result.error.empty()) {
         std::cerr << "loggersim: " << result.error << "\n";
